The run history lists a run without a usable summary as "incomplete" with a duration of 0, so a run that died after ten seconds looks the same as one that died after two hours. For such runs, the history entry should also say how far the run got, in a field named `elapsed`, taken from the time on its newest fully written event line. A line cut short at the end of the file must not spoil the value. If that newest line is not a valid event, the field is left out. Finished runs keep their present entry, and `duration` stays as it is.

In the history entry, an empty `summary` leads to two fixed values: `verdict` becomes "incomplete" and `duration` becomes 0.0. That is honest about the missing summary, but it drops something the file probably still holds. The opening comment says that event lines are built by `event_envelope`, and each of those lines carries the time of its event under "t". So the progress of an unfinished run can be recovered from the end of its file.

The obvious shortcut is to put that time into `duration`. I decide against it because 0 is what a reader of the history gets today for an unfinished run, and some client may treat it as "no duration known". A separate `elapsed` key, written after `host` and only when `summary` is empty, leaves the existing keys and their order alone. The entry of a finished run does not change at all. A client that ignores unknown keys sees no difference, although the page that displays the history still has to be checked for that.

The harder question is which line to trust. A run that is killed, or one that is still writing, can leave a partial last line. Suppose the file ends in an event line `{"n":3,"s":-1,"t":12.50,"d":{}}` with its line feed, followed by the fragment `{"n":4,"s":2,"t":13`. Today the entry shows "incomplete" and 0. If I simply took the last text in the file, I would either reject the fragment and report nothing, or read a number that may itself be cut. The right answer is 12.5, from the line before it.

A line feed is the natural sign that a line is whole, because the run file is made of lines and a fragment at the end has no line feed after it. I therefore give `last_line` an `ended_only` parameter that defaults to false. When it is true, the search starts at the last line feed instead of at the end of the text, so the fragment in the example is passed over. When it is false, `find_last_not_of` receives `npos` as its start position, which is the same search as before, so the summary lookup behaves as it does now. This seems better than a second backwards reader, which would repeat the block handling.

The block loop needs one extra precaution. A long fragment may fill everything read so far, so that `tail` holds no line feed yet. In that case `end` has to be `npos`, which sends the loop on to fetch an earlier block, or returns an empty string once the start of the file is reached. Passing the failed `rfind` result straight to `find_last_not_of` would search the whole text and pick the fragment after all, so the conditional around it matters.

The line that is found must also really be an event. A run that stops right after its header has the header as its only whole line, and that is not something to take a time from. `last_event_time` therefore requires the text to begin with `{"n":`, the way the envelope begins, and to pass `is_json_object`. Otherwise it returns -1, and the same value is the fallback for a missing "t". The caller writes `elapsed` only for values of at least 0, so a real time of 0 is still reported, while an unknown one leaves the key out.

The number goes through the `double` overload of `JsonWriter::kv`, which keeps at most two decimals and removes trailing zeros. A stored 12.50 therefore appears as `"elapsed":12.5`. The extra cost is one more backwards read for each unfinished run in the list, and it normally touches only the end of the file. The opening comment claims that the history reads just the first line and the last non-empty line, so it has to mention this case too.

Tests should pin down a file ending in a whole event, the same file with a fragment after it, and one with a fragment longer than a 64 KiB block. The first two should both give 12.5 with the example event. A file holding only a header should have no `elapsed`, and neither should a run with a complete summary. For unfinished runs, a check that `duration` is still 0 guards the decision to keep the two fields apart.

@@ -3,7 +3,8 @@
  * files back for the history and report bodies. Event lines are built by event_envelope and
  * appended one at a time by write_run_line. To list a run, the history reads only the file's first
  * line as the header and its last non-empty line as the summary, so a long run costs little to
- * list.
+ * list. For a run without a summary it also reads the last line that was written to its end, whose
+ * time tells how far the run came.
  */
 #include "tester/run_store.h"
 
@@ -128,8 +129,9 @@
 }
 
 // The last non-empty line of a file, read backwards from its end so that a
-// long run costs no more than its summary.
-std::string last_line(const std::string& path) {
+// long run costs no more than its summary. With `ended_only`, text after the
+// last LF does not count: it is a line still being written or cut short.
+std::string last_line(const std::string& path, bool ended_only = false) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
@@ -142,7 +144,11 @@
   for (;;) {
     // Trailing CR and LF bytes are skipped, so a file ending in line feeds or blank lines still
     // yields its last text line.
-    const size_t end = tail.find_last_not_of("\r\n");
+    // With `ended_only` the search starts at the last LF; while `tail` holds none, `end` stays
+    // npos and an earlier block is read.
+    const size_t from = ended_only ? tail.rfind('\n') : std::string::npos;
+    const bool no_ended_line = ended_only && from == std::string::npos;
+    const size_t end = no_ended_line ? std::string::npos : tail.find_last_not_of("\r\n", from);
     if (end != std::string::npos) {
       const size_t lf = tail.rfind('\n', end);
       // Example: the 4-byte file "a\nb\n" is read in one block; the last text byte is at 2, the LF
@@ -160,6 +166,20 @@
     if (!in.read(block.data(), step)) return {};
     tail.insert(0, block);
   }
+}
+
+// The time of the newest fully written event line of a run file, or -1 when that line is not an
+// event. Example: a file ending in {"n":3,"s":-1,"t":12.50,"d":{}} and an LF gives 12.5, also when
+// a cut line such as {"n":4,"s":2,"t":13 follows.
+double last_event_time(const std::string& path) {
+  const std::string line = last_line(path, true);
+  // Event lines begin as event_envelope writes them; a run that stopped right after its header
+  // has no such line.
+  constexpr std::string_view kEventStart = "{\"n\":";
+  if (line.compare(0, kEventStart.size(), kEventStart) != 0) return -1;
+  if (!is_json_object(line)) return -1;
+  // The envelope's own "t" comes before "d", so a "t" inside the event is not taken.
+  return json_get_number(line, "t", -1);
 }
 
 }  // namespace
@@ -196,6 +216,12 @@
     w.kv("verdict", summary.empty() ? std::string("incomplete") : json_get_string(summary, "verdict"));
     w.kv("duration", summary.empty() ? 0.0 : json_get_number(summary, "duration", 0));
     w.kv("host", json_get_string(header, "host"));
+    // Only a run without a summary gets "elapsed", and only when its newest whole line is an
+    // event; its "duration" stays 0.
+    if (summary.empty()) {
+      const double elapsed = last_event_time(path);
+      if (elapsed >= 0) w.kv("elapsed", elapsed);
+    }
     w.end();
   }
   w.end();
